A unit's references to other objects are spelled out by hand twice: once when the unit is packed into its save record, and once when a restored unit is linked. The two lists must agree on object kind, record member and index, yet nothing ties them together. If someone extends or alters only one side, a reference is lost or linked wrongly without any complaint. The signed-byte form of fortress ids is repeated in the same way. Please make saving and loading work from a single description of these references. Existing saves must load as before, and new saves must keep the same bytes.

PackFortUnitRecord and RestoreFortUnitFromRecord each carry a list of the pointers that the record keeps as ids. The packing list runs through the target list, the current target unit and object, the tree node, the hooked fortress, the four fortRefs entries and the two targets. The linking list runs through the same members in the same order, but it is written with different calls and with the arguments arranged differently. A reader has to compare the two lists line by line to see that they match.

The lists do match today, so this is not about a wrong result. The trouble is that each pair of lines repeats three facts: the SaveRefKind, the member of the unit and the member of the record. If someone adds a reference to the packing list and forgets the linking list, the id goes into the save and the restored pointer is simply never set. If the opposite happens, linking uses whatever default the record member holds. The compiler accepts both mistakes.

The fortress ids make this worse, because they have their own encoding. They are stored in a signed byte, with -1 for none. The packing side writes the conversion from kNoSaveId to -1 twice, once for hookedFort and once inside the fortRefs loop. The linking side writes the opposite conversion twice as well. The comment about ids up to 127 stands on one side and the comment about -2 on the other, although together they describe one rule.

The field table already settles the same question for the bytes: one table serves both writing and reading. I want the references to follow that example. A single function, VisitUnitRefs, names each reference beside the record member that holds its id, and a small visitor decides what happens to the pair. UnitRefPacker turns a pointer into an id, and UnitRefLinker turns an id back into a pointer.

I consider putting the references into the field table itself, but that does not fit. A row there describes a member of the record, its offset and its kind, while a reference also needs a member of the live unit and a SaveRefKind. The pointers also have different types, so a table of offsets into FortUnit would need casts that the compiler cannot check. A function template keeps the real types, and a mismatch between a pointer and its visitor method fails to compile.

Another choice is one function with a flag for saving or loading. That would need a mutable unit on the saving path, or a const_cast, because PackFortUnitRecord receives a const FortUnit. With the template, the unit type is deduced as const when packing, and the record type is deduced as const when linking. The packer therefore cannot change the unit, and the linker cannot change the record.

The visitors have three methods, because there are three shapes of reference. Object covers a plain 16-bit id and takes the kind as an argument. Fortress covers the signed byte. Target covers the kind byte together with its id, and it passes them on to PackSaveTarget or LinkSaveTarget as the present lines do. The linker's Object is a template over the pointer type, because targetList holds void pointers while currentTargetUnit, currentTargetObject and treeNode are typed.

One detail of linking needs care. LinkSaveRef keeps the address of the field until the referenced object is restored, which may be after this function returns. The linker therefore takes the field by reference to the pointer and passes its address, which is the address of the member inside the unit. If the method took the pointer by value, the resolver would keep the address of a parameter that no longer exists. I note this beside the linker, because it is an easy mistake to make later.

The fortress conversion moves into FortIdToByte and FortIdFromByte. Take a unit whose hookedFort has id 3. The present lines store the byte 3, and on loading they pass id 3 to ResolveFortRef; the new functions give the same 3 both ways. For a null hookedFort the resolver returns kNoSaveId, which is 65535, so the stored byte is -1, and loading turns it back into 65535. The result is again the same under both versions.

A stored byte of -2 is the less obvious example. The present linking lines test the sign first, so -2 becomes kNoSaveId and the pointer ends up null. FortIdFromByte keeps that test in front of the cast, so -2 still means none rather than id 65534. An id above 127 remains the known limit of the format: 200 is stored as -56 and read back as none, both before and after. I leave that limit alone, since widening it would change the saved bytes.

The own id stays out of the shared list. It names the unit itself and does not point from the unit to something else. Loading also has to register it before anything is linked, so that a refused unit never gives the resolver an address inside memory that is about to be freed. The call to VisitUnitRefs therefore takes the place of the present linking lines, after that comment, and the assignment of ownId stays in front of the packing call.

The order of calls to the resolver should not change either. Both present lists visit the references in the same sequence, and VisitUnitRefs keeps it, so a resolver that hands out ids or queues links in call order sees what it sees today. Index 0 remains the primary target and index 1 the secondary. The routine indices are not references to saved objects, so the loop with ActionRegistryIndex stays where it is, in the packing function.

Both array loops use one counter for a unit array and a record array, so I also want the two lengths tied together. Two static_assert declarations compare the extents of targetListIds and fortListIds with the counts the loops use, and the count for fortRefs comes from the member itself instead of a bare 4. The present loops already use one limit for each pair, so I expect both assertions to hold. They need type_traits, which I include directly. I also add a remark to the table's comment, because whoever adds an id row there has to add its reference as well.

The signatures of both functions stay the same, so the save routines and the tests that pack and restore units need no change. A test should give every reference of a unit a different object, pack it, restore it into a second unit, and compare each pointer, including the second target and the last fortRefs entry. It should also restore a record whose fortRefId is -2 and expect a null hookedFort. Finally, it should compare the record members with fixed ids, so that a swap made in the shared list, which a round trip alone would hide, still shows up.

@@ -3,11 +3,13 @@
  * the unit, turning pointers into ids and routines into indices, then writes the record through
  * the field table. Loading checks the raw body first, reads it through the same table, then
  * restores the unit, registers its id and links its references. The reader tests only the size, so
- * the range checks on the body have to come before it.
+ * the range checks on the body have to come before it. The references a unit holds are listed once,
+ * in VisitUnitRefs, which packing and linking share.
  */
 #include "savegame/fort_unit_save_record.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "fort/fort.h"
 #include "game/unit_type.h"
@@ -29,6 +31,8 @@
 // Offsets are packed, not aligned: targetA starts at byte 41 and its floats run up to targetB at
 // 53. The check reads raw bytes at the unit_record constants, which repeat some of these offsets
 // (137 for the type, 768 for the hit points), so a row and its constant must change together.
+// A row that holds the id of another object says only where the id lies. Which pointer it stands
+// for is said in VisitUnitRefs below, so a new row of that sort needs its line there as well.
 const SaveField kUnitFields[] = {
     F(0, K::U16, ownId),
     F(2, K::U16, targetListIds),
@@ -85,6 +89,63 @@
 };
 #undef F
 
+// Fortress ids are stored in a signed byte with -1 for none. Restoring takes a negative byte as
+// none, so only ids up to 127 come back as themselves.
+int8_t FortIdToByte(uint16_t id) { return id == kNoSaveId ? int8_t(-1) : int8_t(id); }
+
+// Every negative byte counts as none; cast directly, -2 would turn into id 65534.
+uint16_t FortIdFromByte(int8_t stored) { return stored < 0 ? kNoSaveId : uint16_t(stored); }
+
+// The saving side of VisitUnitRefs: each pointer of the unit becomes an id in the record.
+struct UnitRefPacker {
+    SaveRefResolver& refs;
+
+    void Object(SaveRefKind kind, const void* object, uint16_t& id) const { id = refs.IdOf(kind, object); }
+    void Fortress(const Fort* fort, int8_t& stored) const {
+        stored = FortIdToByte(refs.IdOf(SaveRefKind::Fort, fort));
+    }
+    void Target(const TargetRef& target, uint8_t& kind, uint16_t& id) const {
+        PackSaveTarget(target, refs, &kind, &id);
+    }
+};
+
+// The loading side: each id in the record is linked to the unit's pointer. The resolver may keep the
+// pointer's address until the object is restored, so the fields are taken by reference: the address
+// handed on has to be the one inside the unit.
+struct UnitRefLinker {
+    SaveRefResolver& refs;
+
+    template <class T>
+    void Object(SaveRefKind kind, T*& field, uint16_t id) const {
+        LinkSaveRef(refs, kind, id, &field);
+    }
+    void Fortress(Fort*& field, int8_t stored) const { ResolveFortRef(refs, FortIdFromByte(stored), &field); }
+    void Target(TargetRef& target, uint8_t kind, uint16_t id) const { LinkSaveTarget(target, kind, id, refs); }
+};
+
+// The loops below walk an array of the unit and one of the record with the same counter.
+constexpr int kUnitFortRefCount = int(std::extent_v<decltype(FortUnit::fortRefs)>);
+static_assert(std::extent_v<decltype(UnitRecord::targetListIds)> == size_t(kUnitTargetListSize));
+static_assert(std::extent_v<decltype(UnitRecord::fortListIds)> == size_t(kUnitFortRefCount));
+
+// Every reference the record keeps as an id, beside the member that holds the id. Saving passes a
+// const unit and a record to fill, loading a const record and a unit to link, so a reference listed
+// here is both saved and linked. The unit's own id is not among them: it names the unit itself, and
+// loading has to register it before anything is linked.
+template <class Unit, class Record, class Visitor>
+void VisitUnitRefs(Unit& unit, Record& r, const Visitor& visitor) {
+    for (int i = 0; i < kUnitTargetListSize; ++i)
+        visitor.Object(SaveRefKind::Unit, unit.targetList[i], r.targetListIds[i]);
+    visitor.Object(SaveRefKind::Unit, unit.currentTargetUnit, r.unitRefId);
+    visitor.Object(SaveRefKind::WorldObject, unit.currentTargetObject, r.worldObjectRefId);
+    visitor.Object(SaveRefKind::TreeItem, unit.treeNode, r.treeItemId);
+    visitor.Fortress(unit.hookedFort, r.fortRefId);
+    for (int i = 0; i < kUnitFortRefCount; ++i) visitor.Fortress(unit.fortRefs[i], r.fortListIds[i]);
+    // Index 0 is the primary target and 1 the secondary.
+    visitor.Target(unit.primaryTarget, r.targetKinds[0], r.targetIds[0]);
+    visitor.Target(unit.secondaryTarget, r.targetKinds[1], r.targetIds[1]);
+}
+
 }  // namespace
 
 std::span<const SaveField> FortUnitRecordFields() { return kUnitFields; }
@@ -105,20 +166,7 @@
     // The unit's own id comes from the same resolver as the ids other units store for it, which is
     // what lets those references meet again on loading.
     r->ownId = refs.IdOf(SaveRefKind::Unit, &unit);
-    for (int i = 0; i < kUnitTargetListSize; ++i) r->targetListIds[i] = refs.IdOf(SaveRefKind::Unit, unit.targetList[i]);
-    r->unitRefId = refs.IdOf(SaveRefKind::Unit, unit.currentTargetUnit);
-    r->worldObjectRefId = refs.IdOf(SaveRefKind::WorldObject, unit.currentTargetObject);
-    r->treeItemId = refs.IdOf(SaveRefKind::TreeItem, unit.treeNode);
-    const uint16_t hooked = refs.IdOf(SaveRefKind::Fort, unit.hookedFort);
-    // Fortress ids are stored in a signed byte with -1 for none. Restoring takes a negative byte
-    // as none, so only ids up to 127 come back as themselves.
-    r->fortRefId = hooked == kNoSaveId ? int8_t(-1) : int8_t(hooked);
-    for (int i = 0; i < 4; ++i) {
-        const uint16_t id = refs.IdOf(SaveRefKind::Fort, unit.fortRefs[i]);
-        r->fortListIds[i] = id == kNoSaveId ? int8_t(-1) : int8_t(id);
-    }
-    PackSaveTarget(unit.primaryTarget, refs, &r->targetKinds[0], &r->targetIds[0]);
-    PackSaveTarget(unit.secondaryTarget, refs, &r->targetKinds[1], &r->targetIds[1]);
+    VisitUnitRefs(unit, *r, UnitRefPacker{refs});
     // A routine is saved as its place in the action registry, so reordering the registry changes
     // what existing saves mean.
     for (int s = 0; s < kUnitActionSlotCount; ++s) r->slotRoutines[s] = ActionRegistryIndex(unit.actionUpdate[s]);
@@ -171,19 +219,7 @@
     }
     // Linking starts only once the id is registered: the refused path above hands the resolver no
     // address inside a unit about to be freed.
-    for (int i = 0; i < kUnitTargetListSize; ++i) LinkSaveRef(refs, SaveRefKind::Unit, r.targetListIds[i], &unit->targetList[i]);
-    ResolveUnitRef(refs, r.unitRefId, &unit->currentTargetUnit);
-    ResolveWorldObjectRef(refs, r.worldObjectRefId, &unit->currentTargetObject);
-    LinkSaveRef(refs, SaveRefKind::TreeItem, r.treeItemId, &unit->treeNode);
-    // Every negative byte counts as none; cast directly, -2 would turn into id 65534.
-    ResolveFortRef(refs, r.fortRefId < 0 ? kNoSaveId : uint16_t(r.fortRefId), &unit->hookedFort);
-    for (int i = 0; i < 4; ++i)
-        ResolveFortRef(refs, r.fortListIds[i] < 0 ? kNoSaveId : uint16_t(r.fortListIds[i]),
-                    &unit->fortRefs[i]);
-    // Index 0 is the primary target and 1 the secondary, the same order in which packing stores
-    // them.
-    LinkSaveTarget(unit->primaryTarget, r.targetKinds[0], r.targetIds[0], refs);
-    LinkSaveTarget(unit->secondaryTarget, r.targetKinds[1], r.targetIds[1], refs);
+    VisitUnitRefs(*unit, r, UnitRefLinker{refs});
     return true;
 }
 
